Saving a project is meant to hand the file image to the sink in pieces of about a megabyte, but a test point's record is always encoded whole before anything is sent. A point with a long processing chain or many defect marks therefore builds a piece of many megabytes in memory, and a sink that refuses is noticed only once that record is complete. Please let a long record go out in several pieces, so that pieces stay near a megabyte for lists within the readable limit, and stop inside the record on refusal. The stored bytes must not change.

StreamProject promises pieces of about a megabyte, and its buffer comment says that a large project never needs its whole image in memory. That holds between test points only. Both loops call WriteTestPoint, which appends the complete record to the buffer, and only then call flush(false). The unit that really bounds a piece is therefore one record, not kPiece.

For the samples alone this hardly matters. A list may hold up to kMaxArrayCount entries, which is 16384, so raw and processed samples together take at most 131072 bytes. That is exactly the 128 * 1024 bytes reserved above kPiece, so the reservation seems to be chosen with the samples in mind. The step and defect lists are larger per entry. A process step is kProcessStepBytes, or 1112 bytes, so a full chain takes 18219008 bytes, and a full list of defect marks at 164 bytes each takes 2686976 bytes. The buffer then has to grow far past its reservation, and the sink receives all of it as one piece.

The cure is to let the stream look at the buffer while a record is still being written. I move the body of WriteTestPoint into an internal template, WriteRecordInParts, which takes a checkpoint callable and calls it after each sample array, each step, each defect mark and each mark array but the last, and once more after the closing fields. StreamProject passes a checkpoint that calls flush(false). WriteTestPoint keeps its signature and passes a checkpoint that always returns true, because other code, including the clipboard tests, calls it with a plain ByteWriter.

One alternative is to leave the record writer alone and have flush cut an oversized buffer into slices of kPiece. The sink would see small pieces, but the whole record would still sit in memory first, and a refusal would still come only after all of it was encoded. Another is a second copy of the record writer for streaming. That would put the stored field order in two places, which is a poor trade for a file format. With the template there is still one list of fields, and both callers go through it.

The placement of the checkpoints decides the bound. With every list within kMaxArrayCount, the longest stretch without a checkpoint occurs when a point has no steps and no defects but has a full list of spectrum marks. It consists of the step count, lastParams, the defect count, the spectrum count and the marks, which is 4 + 1112 + 4 + 4 + 65536 = 66660 bytes. A stretch starts with fewer than kPiece bytes in the buffer, so the existing reservation is enough and I leave it as it is. The wavelet levels and positions get a checkpoint between them, since together they would take 131072 bytes. The writer does not check list lengths, so a longer list in memory could still exceed the bound; I do not claim otherwise in the comment.

As an example, take one point without samples, defects or marks but with 2000 steps, and an empty backup set. The header is kCurrentHeaderBytes, 209 bytes, and the record is 2225330 bytes. Under the present lines the sink gets a first piece of 2225539 bytes, more than twice kPiece, and then a second piece of 209 bytes for the backup header. Under the new lines the buffer reaches kPiece after 943 steps, so the first piece is 1048965 bytes. The second is another 943 steps, 1048616 bytes, and the last is 128167 bytes. The total is 2225748 bytes both times.

An ordinary point shows no difference. With 1024 raw samples, 1024 processed samples and three steps, the record is 12858 bytes, and the whole image with both headers is 13276 bytes. No checkpoint finds the buffer at kPiece, so the forced flush at the end sends one piece, as it does today.

Refusal needs care, because a checkpoint can now return false in the middle of a list. WriteRecordInParts returns false at once, and StreamProject returns false from either loop, so nothing more is encoded or sent. In the example above, a sink that refuses its first piece is noticed after 943 steps instead of after the complete record. The final checkpoint takes over the flush(false) that follows each point today, so I drop that call from the loops.

What a caller can notice is that a piece may end inside a record. The header describes ByteSink as receiving the image piece by piece and says nothing of record boundaries. The document passes each piece straight to a write call, and SerializeProject appends the pieces to one vector, so neither depends on where a cut falls. I state the point in the file's opening comment for anyone who writes a new sink.

A test should stream a point with 2000 steps, check that every piece is smaller than kPiece plus 128 * 1024 bytes, and compare the joined pieces with the header, WriteTestPoint output and backup header written separately. It should repeat this with the long point in the backup set, since that is a separate loop. A second test should use a sink that refuses its first piece, and check that StreamProject returns false and that the sink is called only once. A point with a long defect list deserves the same size check, because its checkpoint sits in a different loop.

@@ -5,7 +5,8 @@
  * MeasureTestPoint repeats the same checks but only skips, so a record's end can be found without
  * decoding it. Writing always produces the version 6 layout: StreamProject sends the working set
  * and then the backup set to a sink in pieces of about a megabyte, and SerializeProject gathers
- * those pieces into one vector.
+ * those pieces into one vector. A piece may end inside a test point's record, so a sink must not
+ * take a piece for a whole number of records.
  */
 #include "model/project_file.hpp"
 
@@ -226,30 +227,57 @@
     return in.Position();
 }
 
-void WriteTestPoint(ByteWriter& out, const TestPoint& tp) {
+namespace {
+
+// Writes one record and calls checkpoint after each array, step and defect and at the end, so that
+// a caller who streams can empty the buffer behind out before the record is complete. When
+// checkpoint returns false, the record is left unfinished and false is returned.
+template <typename Checkpoint>
+bool WriteRecordInParts(ByteWriter& out, const TestPoint& tp, const Checkpoint& checkpoint) {
     // The full record head is always written, so every point takes the version 6 layout whatever
     // version it was read from.
     WriteRecordHead(out, tp);
     out.I32(tp.rawCount());
     out.F32Array(tp.rawSamples);
+    if (!checkpoint()) return false;
     out.I32(tp.sampleCount());
     out.F32Array(tp.samples);
+    if (!checkpoint()) return false;
     out.I32(tp.stepCount());
-    for (const auto& s : tp.steps) WriteProcessStep(out, s);
+    // At 1112 bytes a step, a full list of 16384 steps takes about 18 megabytes, hence a
+    // checkpoint after every step and not only after the list.
+    for (const auto& s : tp.steps) {
+        WriteProcessStep(out, s);
+        if (!checkpoint()) return false;
+    }
     WriteProcessStep(out, tp.lastParams);
     out.I32(tp.defectCount());
-    for (const auto& d : tp.defects) WriteDefectMark(out, d);
+    for (const auto& d : tp.defects) {
+        WriteDefectMark(out, d);
+        if (!checkpoint()) return false;
+    }
     out.I32(static_cast<std::int32_t>(tp.spectrumMarks.size()));
     out.I32Array(tp.spectrumMarks);
+    if (!checkpoint()) return false;
     out.I32(static_cast<std::int32_t>(tp.correlationMarks.size()));
     out.I32Array(tp.correlationMarks);
+    if (!checkpoint()) return false;
     out.I32(tp.waveletMarkCount());
     out.I32Array(tp.waveletMarkLevels);
+    if (!checkpoint()) return false;
     out.I32Array(tp.waveletMarkPositions);
     out.I32(tp.checked);
     out.I32(tp.headValid);
     out.I32(tp.toeValid);
     out.Bytes(tp.note);
+    return checkpoint();
+}
+
+}  // namespace
+
+void WriteTestPoint(ByteWriter& out, const TestPoint& tp) {
+    // This checkpoint never refuses, so the record is always written whole.
+    WriteRecordInParts(out, tp, [] { return true; });
 }
 
 namespace {
@@ -266,8 +294,9 @@
 
 bool StreamProject(const ByteSink& sink, const ProjectHeader& header, std::span<const TestPoint> points,
                    const ProjectHeader& backupHeader, std::span<const TestPoint> backup) {
-    // Pieces of about a megabyte: the buffer is reused, so a large project
-    // never needs its whole image in memory.
+    // Pieces of about a megabyte: the buffer is reused, so neither a large project nor a single
+    // long record needs its whole image in memory. The room above kPiece holds what is written
+    // between two checkpoints of a record whose lists stay within kMaxArrayCount.
     constexpr std::size_t kPiece = 1 << 20;
     std::vector<std::uint8_t> buffer;
     buffer.reserve(kPiece + 128 * 1024);
@@ -280,16 +309,16 @@
         buffer.clear();
         return ok;
     };
+    // Runs inside the records too, so a refusal by the sink stops the writing within a point.
+    auto checkpoint = [&] { return flush(false); };
     WriteHeaderOfSet(out, header, points.size());
     for (const auto& tp : points) {
-        WriteTestPoint(out, tp);
-        if (!flush(false)) return false;
+        if (!WriteRecordInParts(out, tp, checkpoint)) return false;
     }
     // The backup header is written even when the backup set is empty, with a count of 0.
     WriteHeaderOfSet(out, backupHeader, backup.size());
     for (const auto& tp : backup) {
-        WriteTestPoint(out, tp);
-        if (!flush(false)) return false;
+        if (!WriteRecordInParts(out, tp, checkpoint)) return false;
     }
     return flush(true);
 }
